The same clip box means different things to different parts of the surface. When it starts at 10 and is as wide as an int allows, `GetClipRect` returns a right side that has wrapped round to a negative number, while the rasteriser's clip reaches far past the buffer. A box of negative width or height is passed on with its sides crossed.

`GetClipRect`, the rasteriser's clip and the shadow's frame should agree. Far sides should stay far, and a box of negative size should be empty at its own left or top. Boxes of ordinary size must give the results they give today, and the box arithmetic should live in one place.

The clip box is stored as four ints in logical units, and several functions turn it into buffer pixels on their own. `GetClipRect` adds the viewport origin and the size in LONG arithmetic. `RasterClipBox` adds the origin in int and the size in double. `SelectShadow` clamps a RECT side by side, and `clearShadowBuffer` does its own sums in `long long`. These are four versions of one small calculation, and they only agree for boxes of modest, positive size.

The clearest case is a box meant to have no right or bottom limit. With the origin at (0, 0), pixel ratio 1 and `SetClipBox(10, 10, INT_MAX, INT_MAX, false)`, `GetClipRect` computes `r.right = r.left + clipWidth`, which is 10 + 2147483647. In practice that wraps to -2147483639, so the rectangle ends long before it begins. `RasterClipBox` adds the same width to a double and gets 2147483657, which is what the caller meant. An operation that clips with `GetClipRect` therefore probably draws nothing where one that goes through the rasteriser draws normally.

The second case is a negative size, which is easy to produce by intersecting two rectangles that do not overlap. With `clipX` 50 and `clipWidth` -20, `RasterClipBox` returns a box from 50 to 30, and `BeginRasterizer` hands those crossed sides to `clip_box`. AGG's clippers usually put a box's sides in order, so this one probably becomes a real 20-pixel strip to the left of the start. I would have to check `SurfaceRasterClip` to be certain, but crossed sides should not reach it whatever it does with them.

Shadow mode shows the same disagreement inside this file. Take that box with a blur reach of 8, in a buffer wide enough to hold it. `SelectShadow` repairs the crossed sides, so both become 50, and lays out a frame from 42 to 58. `RasterClipBox` works from the unrepaired sides: its minimum becomes 0 in frame pixels, and its maximum becomes 30 + 8 - 42, which is -4. The frame is 16 pixels wide and the clip meant to fill it runs from 0 to -4.

I want one rule for building a box and I want every function above to use it. `BoxFromOrigin` takes the position, the size and the origin, does the sums in double, and never lets the maximum fall below the minimum. A double holds any sum of three ints exactly, so nothing wraps and no ordinary value changes. `BoundRect` is already the type the rasteriser side uses, so no new box type is needed.

The alternative suggested by `clearShadowBuffer` is to do everything in `long long`. That works for the sums, but the pixel ratio forces the clip box into double anyway, and `RasterClipBox` has to return fractions when the ratio is fractional. Two sets of helpers, one for integers and one for doubles, would bring back the duplication I am trying to remove. Another option is to correct the values in `SetClipBox`, but the painter is given the caller's numbers there, and a wrapped sum also depends on the origin, so the right place is where the box is converted.

For `GetClipRect` I keep two paths. At ratio 1, `RectOfBox` holds each side within the int range, so the first example now ends at 2147483647 and every box of non-negative size that did not overflow gives exactly the ints it gives today. At any other ratio the scaled sides still go through `UtilsMath::ClampCoord`, as they do now, only starting from a sum that has not wrapped. The rounding and the range that `ClampCoord` applies are therefore left alone.

One result does change for callers of `GetClipRect`: a box of negative width comes back with `right` equal to `left` instead of less than it. The drawing code takes its clip from this function, and an empty rectangle is already what it receives for a box of width 0, so I expect no trouble there. Code that tests strictly for `right < left` would notice, and that is worth a search before this goes in.

`RasterClipBox` becomes the same box, scaled, and in shadow mode grown by the blur, moved into the frame and cut to it. The order of the operations matters for fractional ratios: I subtract the reach before the frame's offset, as the present expression does, so rounding is the same. In the shadow example above the clip becomes 0 to 16, which is the whole frame. The cap of 254 on the reach is written out in both `SelectShadow` and `RasterClipBox`, and `ShadowMargin` now holds it once, since the frame and the clip must use the same margin to fit each other.

`clearShadowBuffer` needs care because its rectangle is inclusive. It clears columns from `left` through `left + w`, so the equivalent exclusive box is `w + 1` wide, and the 1 has to be added in double because `w` may be INT_MAX. With the origin at 0, a frame starting at -8, `x` = -20 and `w` = 15, today's code clears columns 0 to 3 of the frame. The new box runs from -12 to 4, is cut to 0 to 4, and clears the same four columns.

In `BeginRasterizer` the local `within` lambda does what `CutBox` does, so the lambda goes. The test `cut.left <= cut.right` on inclusive sides is the same as a non-empty exclusive box, and the inclusive RECT is only formed once `RasterizesWhole` has accepted the shape. That function refuses a pixel ratio other than 1, so the sides are whole numbers by then and the conversion loses nothing. The final `clip_box` call takes the sides of `clip` directly, and they can no longer be crossed.

`TransformedBox` and `Inside` are unchanged in what they compute, but I move them next to the new helpers. They work on the same `BoundRect`, and leaving them in a second unnamed namespace halfway down would split the box arithmetic in two again. `clearShadowBuffer` comes early in the file, so the shared section has to stand above it, right after `FormatForBits`.

An empty clip box still goes to the rasteriser as a box of no width or height, which is what a caller who asks for width 0 gets today. I considered returning early from drawing instead, but that would change which steps run in shadow mode, including the recording of the touched area. Nothing here needs that, so I leave the flow of a drawing operation as it is.

Tests should pin the two cases and the ordinary one. `SetClipBox(10, 10, INT_MAX, INT_MAX, false)` should give a `GetClipRect` whose right and bottom are INT_MAX, and a filled rectangle and a filled ellipse should then both appear. A box at 50 with width -20 should give left and right both 50, and a shape drawn across 30 to 50 should leave the buffer untouched. A plain box with a shifted origin, at ratio 1 and at ratio 2, should return the values it returns now, and a shadow painted through a partial clip box should match the same area of a full paint.

@@ -11,12 +11,96 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace TNC {
 
 
 static PixelFormatType FormatForBits(int bpp) { return bpp <= 24 ? PixelFormatBGR24 : PixelFormatBGRA32; }
+
+// [SECTION] Pixel boxes
+
+// The arithmetic of the clip box and the shadow's frame. Boxes are in double, which holds every
+// sum of an int coordinate, origin and size exactly: none wraps round. Right and bottom are
+// exclusive and never before left and top.
+namespace {
+
+// w by h pixels from (x, y) moved by the origin; without a positive size, empty where it starts.
+BoundRect BoxFromOrigin(int x, int y, double w, double h, int originX, int originY)
+{
+    const double left = double(x) + originX, top = double(y) + originY;
+    return BoundRect{left, top, left + std::max(w, 0.0), top + std::max(h, 0.0)};
+}
+
+BoundRect ScaledBox(const BoundRect& box, double ratio)
+{
+    return BoundRect{box.minX * ratio, box.minY * ratio, box.maxX * ratio, box.maxY * ratio};
+}
+
+BoundRect MovedBox(const BoundRect& box, double dx, double dy)
+{
+    return BoundRect{box.minX + dx, box.minY + dy, box.maxX + dx, box.maxY + dy};
+}
+
+// The part inside a raster of this size; a box that misses the raster is empty on its edge.
+BoundRect CutBox(const BoundRect& box, int width, int height)
+{
+    auto within = [](double v, int size) { return std::max(0.0, std::min(v, double(size))); };
+    return BoundRect{within(box.minX, width), within(box.minY, height), within(box.maxX, width),
+                     within(box.maxY, height)};
+}
+
+bool BoxIsEmpty(const BoundRect& box) { return box.minX >= box.maxX || box.minY >= box.maxY; }
+
+// A box of whole pixels as a RECT, right and bottom exclusive; a side past the int range is held
+// at its end.
+RECT RectOfBox(const BoundRect& box)
+{
+    auto held = [](double v) {
+        constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+        return LONG(std::clamp(v, lowest, highest));
+    };
+    return RECT{held(box.minX), held(box.minY), held(box.maxX), held(box.maxY)};
+}
+
+// How far a shadow's blur reaches each way. (Radii above 254 act as 254.)
+struct BlurMargin {
+    int x, y;
+};
+
+BlurMargin ShadowMargin(const ShadowInfo& info)
+{
+    return BlurMargin{std::min(shadowBlurReach(info.blurX), 254), std::min(shadowBlurReach(info.blurY), 254)};
+}
+
+BoundRect GrownBox(const BoundRect& box, const BlurMargin& margin)
+{
+    return BoundRect{box.minX - margin.x, box.minY - margin.y, box.maxX + margin.x, box.maxY + margin.y};
+}
+
+// The box of a box's corners through the transform: it bounds every transformed vertex.
+BoundRect TransformedBox(const BoundRect& box, const Transform2d* transform)
+{
+    const double xs[4] = {box.minX, box.maxX, box.minX, box.maxX};
+    const double ys[4] = {box.minY, box.minY, box.maxY, box.maxY};
+    BoundRect shape{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < 4; ++i) {
+        double x = xs[i], y = ys[i];
+        if (transform)
+            transform->transform(&x, &y);
+        shape = BoundRect{std::min(shape.minX, x), std::min(shape.minY, y), std::max(shape.maxX, x),
+                          std::max(shape.maxY, y)};
+    }
+    return shape;
+}
+
+bool Inside(const BoundRect& shape, const BoundRect& clip)
+{
+    return shape.minX >= clip.minX && shape.maxX <= clip.maxX && shape.minY >= clip.minY && shape.maxY <= clip.maxY;
+}
+
+}  // namespace
 
 // [SECTION] Construction and buffer
 
@@ -89,20 +173,18 @@
 {
     if (!shadowBuffer)
         return;
-    // In 64 bits, then within the frame: a rectangle reaching to the end of the int range must
-    // not wrap round.
+    // The rectangle includes its last column and row, so its box is one larger each way.
     const int frameW = ShadowFrameWidth(), frameH = ShadowFrameHeight();
-    const long long left = (long long)x + viewportX - shadowFrame.left,
-                    top = (long long)y + viewportY - shadowFrame.top;
-    auto within = [](long long v, int size) { return int(std::clamp(v, -1LL, (long long)size)); };
-    const int x1 = within(std::max(left, 0LL), frameW), x2 = within(left + w, frameW - 1);
-    const int y1 = within(std::max(top, 0LL), frameH), y2 = within(top + h, frameH - 1);
-    if (x1 > x2 || y1 > y2)
+    const BoundRect inBuffer = BoxFromOrigin(x, y, double(w) + 1, double(h) + 1, viewportX, viewportY);
+    const BoundRect inFrame = MovedBox(inBuffer, -double(shadowFrame.left), -double(shadowFrame.top));
+    const BoundRect cleared = CutBox(inFrame, frameW, frameH);
+    if (BoxIsEmpty(cleared))
         return;
     agg::rendering_buffer view;
     AttachBuffer(view, shadowBuffer, frameW, frameH, ShadowStride());
-    for (int row = y1; row <= y2; ++row)
-        std::memset(view.row_ptr(row) + x1 * 4, 0, size_t(x2 - x1 + 1) * 4);
+    const RECT area = RectOfBox(cleared);
+    for (int row = area.top; row < area.bottom; ++row)
+        std::memset(view.row_ptr(row) + area.left * 4, 0, size_t(area.right - area.left) * 4);
 }
 
 int GSurface::ShadowStride() const { return ShadowFrameWidth() * 4; }
@@ -170,15 +252,15 @@
 
 RECT GSurface::GetClipRect() const
 {
-    RECT r{clipX + viewportX, clipY + viewportY, 0, 0};
-    r.right = r.left + clipWidth;
-    r.bottom = r.top + clipHeight;
-    if (pixelRatio != 1.0) {
-        r.left = UtilsMath::ClampCoord(r.left * pixelRatio);
-        r.top = UtilsMath::ClampCoord(r.top * pixelRatio);
-        r.right = UtilsMath::ClampCoord(r.right * pixelRatio);
-        r.bottom = UtilsMath::ClampCoord(r.bottom * pixelRatio);
-    }
+    const BoundRect box = BoxFromOrigin(clipX, clipY, clipWidth, clipHeight, viewportX, viewportY);
+    if (pixelRatio == 1.0)
+        return RectOfBox(box);
+    const BoundRect scaled = ScaledBox(box, pixelRatio);
+    RECT r;
+    r.left = UtilsMath::ClampCoord(scaled.minX);
+    r.top = UtilsMath::ClampCoord(scaled.minY);
+    r.right = UtilsMath::ClampCoord(scaled.maxX);
+    r.bottom = UtilsMath::ClampCoord(scaled.maxY);
     return r;
 }
 
@@ -218,14 +300,11 @@
         // Shadow mode draws in a frame of its own: the clip box widened by the blur's reach,
         // however far the buffer goes. Every pixel composited inside the clip box then sees all
         // the silhouette within reach, in a buffer of the dirty area alone as in one of the whole
-        // window. (Radii above 254 act as 254.)
-        RECT clip = DeviceClipBox();
-        clip = RECT{std::clamp<LONG>(clip.left, 0, width), std::clamp<LONG>(clip.top, 0, height),
-                    std::clamp<LONG>(clip.right, 0, width), std::clamp<LONG>(clip.bottom, 0, height)};
-        clip.right = std::max(clip.right, clip.left);
-        clip.bottom = std::max(clip.bottom, clip.top);
-        const LONG rx = std::min(shadowBlurReach(s->blurX), 254), ry = std::min(shadowBlurReach(s->blurY), 254);
-        shadowFrame = RECT{clip.left - rx, clip.top - ry, clip.right + rx, clip.bottom + ry};
+        // window.
+        const RECT clip = DeviceClipBox();
+        const BoundRect box = BoxFromOrigin(clip.left, clip.top, double(clip.right) - clip.left,
+                                            double(clip.bottom) - clip.top, 0, 0);
+        shadowFrame = RectOfBox(GrownBox(CutBox(box, width, height), ShadowMargin(*s)));
     }
     shadow = s;
     return previous;
@@ -312,45 +391,17 @@
 
 BoundRect GSurface::RasterClipBox() const
 {
-    double x1 = clipX + viewportX, y1 = clipY + viewportY;
-    double x2 = x1 + clipWidth, y2 = y1 + clipHeight;
-    const BoundRect clip{x1 * pixelRatio, y1 * pixelRatio, x2 * pixelRatio, y2 * pixelRatio};
+    const BoundRect box = BoxFromOrigin(clipX, clipY, clipWidth, clipHeight, viewportX, viewportY);
+    const BoundRect clip = ScaledBox(box, pixelRatio);
     if (!shadow)
         return clip;
     // Shadow mode draws into the shadow's frame as far as the blur reaches past the clip box: the
     // blur of a pixel inside the clip box reads that far, so a repaint of part of a window blurs
-    // what a paint of the whole blurs. (Radii above 254 act as 254.)
-    const double rx = std::min(shadowBlurReach(shadow->blurX), 254), ry = std::min(shadowBlurReach(shadow->blurY), 254);
-    const double fx = shadowFrame.left, fy = shadowFrame.top;
-    return BoundRect{std::max(0.0, clip.minX - rx - fx), std::max(0.0, clip.minY - ry - fy),
-                     std::min(double(ShadowFrameWidth()), clip.maxX + rx - fx),
-                     std::min(double(ShadowFrameHeight()), clip.maxY + ry - fy)};
-}
-
-namespace {
-
-// The box of a box's corners through the transform: it bounds every transformed vertex.
-BoundRect TransformedBox(const BoundRect& box, const Transform2d* transform)
-{
-    const double xs[4] = {box.minX, box.maxX, box.minX, box.maxX};
-    const double ys[4] = {box.minY, box.minY, box.maxY, box.maxY};
-    BoundRect shape{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (int i = 0; i < 4; ++i) {
-        double x = xs[i], y = ys[i];
-        if (transform)
-            transform->transform(&x, &y);
-        shape = BoundRect{std::min(shape.minX, x), std::min(shape.minY, y), std::max(shape.maxX, x),
-                          std::max(shape.maxY, y)};
-    }
-    return shape;
-}
-
-bool Inside(const BoundRect& shape, const BoundRect& clip)
-{
-    return shape.minX >= clip.minX && shape.maxX <= clip.maxX && shape.minY >= clip.minY && shape.maxY <= clip.maxY;
-}
-
-}  // namespace
+    // what a paint of the whole blurs.
+    const BoundRect read = GrownBox(clip, ShadowMargin(*shadow));
+    const BoundRect inFrame = MovedBox(read, -double(shadowFrame.left), -double(shadowFrame.top));
+    return CutBox(inFrame, ShadowFrameWidth(), ShadowFrameHeight());
+}
 
 bool GSurface::RasterizesWhole(const BoundRect& box, const Transform2d* transform) const
 {
@@ -366,7 +417,6 @@
 void GSurface::BeginRasterizer(const BoundRect* box, const Transform2d* transform, bool clipKeeps)
 {
     const BoundRect clip = RasterClipBox();
-    const double x1 = clip.minX, y1 = clip.minY, x2 = clip.maxX, y2 = clip.maxY;
     render->ras.reset();
     render->clip =
         shadow ? RECT{0, 0, ShadowFrameWidth() - 1, ShadowFrameHeight() - 1} : RECT{0, 0, width - 1, height - 1};
@@ -377,15 +427,16 @@
             return;
         }
         // Cut to the clip box as it renders, so a repaint shows what a whole paint shows.
-        auto within = [](double v, int size) { return int(std::max(0.0, std::min(v, double(size)))); };
-        const RECT cut{within(x1, width), within(y1, height), within(x2, width) - 1, within(y2, height) - 1};
-        if (!clipKeeps && cut.left <= cut.right && cut.top <= cut.bottom && RasterizesWhole(*box, transform)) {
+        const BoundRect cut = CutBox(clip, width, height);
+        if (!clipKeeps && !BoxIsEmpty(cut) && RasterizesWhole(*box, transform)) {
             render->ras.reset_clipping();
-            render->clip = cut;
+            // The renderers' clip includes its right and bottom.
+            const RECT shown = RectOfBox(cut);
+            render->clip = RECT{shown.left, shown.top, shown.right - 1, shown.bottom - 1};
             return;
         }
     }
-    render->ras.clip_box(x1, y1, x2, y2);
+    render->ras.clip_box(clip.minX, clip.minY, clip.maxX, clip.maxY);
 }
 
 bool GSurface::PathVertexBox(const PathTransInfo& info, BoundRect& box)
